When every mixer channel is busy, `SdlAudio::Play` returns 0 and drops the new clip, whether it is a short effect or looping background music. A lost effect is soon forgotten, but music that fails to start stays silent until the game asks for it again.

A looping clip should still start while all voices are busy, at the cost of the one-shot effect that has been playing longest. The voice id of that effect must then count as ended. Effects still get dropped when no channel is free, loops never cut off other loops, and an empty looping clip must not silence an effect.

`Play` asks the mixer for an idle channel with `Mix_GroupAvailable(-1)` and returns 0 when the answer is negative. The comment on that line says "the effect is dropped", but the `loop` flag is not consulted there, so the same thing happens to a looping clip. The flag only matters later, when `Mix_PlayChannel` receives -1 or 0 as its repeat count.

The two cases do not cost the same. A one-shot effect that is missed in a crowded moment would have been over shortly anyway. A loop is background music, and the device interface describes it that way. If its single `Play` call lands while every channel is busy, the music is simply absent, even after the effects have finished and most channels are idle again. The caller can notice the 0 and retry, but each caller would have to do that itself, and nothing tells it when a channel becomes free.

The rule I want is narrow. An idle channel is always the first choice, for effects and loops alike. Only when there is none, and only for a loop, does `Play` take over a channel that is carrying an effect, and it picks the effect that has been playing longest. That one has had the most time to be heard and is probably closest to its end. An effect never displaces anything, and a loop never displaces another loop, so two pieces of music cannot keep pushing each other out.

To apply this rule I need to know which busy channels carry effects. `owner_` holds only voice ids, and I do not want to hide a loop marker inside an id that callers hold on to. The mixer already has a place for this: every channel can carry a group tag. `Play` therefore calls `Mix_GroupChannel` with `kEffectGroup` or `kLoopGroup` before it starts the clip, and `Mix_GroupOldest(kEffectGroup)` later finds the channel to take. That query considers only channels that are playing, so a leftover tag on an idle channel does no harm. I avoid -1 as a tag because the mixer treats it as a query for all channels.

Another option is to reserve some channels for loops permanently. That would reduce the number of simultaneous effects even when no music is playing, and it would need a decision on how many loops a game may have. Taking over a channel on demand costs nothing until all the channels are in use, so I prefer it.

The order of operations matters when the channel is still in use. `Play` sets the volume before the sound starts, so that a quiet voice does not begin with a loud blip. If I set the loop's volume on a channel that is still playing an effect, the effect itself could jump in volume for an instant. So the effect has to be halted first, then the volume set, then the loop started. `Stop` already halts the channel and clears its `owner_` entry, so `Play` can call it with the id found in `owner_`. I do this only when `Mix_Playing` says that the channel is still in use.

Clearing the entry also gives the displaced voice a clean end. Its id no longer matches any channel, so `IsPlaying` returns false for it, and `SetVolume` and `Stop` do nothing. A caller holding that id sees the same result as if the effect had finished and its channel had been reused. This holds even if the mixer then refuses to start the loop, because the old id is gone before `Mix_PlayChannel` is called.

That last case deserves some care, because cutting an effect and then starting nothing is the worst outcome. The refusal I expect is for a chunk with no audio data. `PickChannel` therefore looks at `alen` before it offers a busy channel, and returns -1 for an empty chunk. `Play` then returns 0 and the effect keeps playing. When an idle channel exists, an empty chunk goes to `Mix_PlayChannel` as it does today, since there is nothing to protect.

Take a device opened with its default of 16 voices, and suppose that 16 long effects hold ids 1 to 16, with id 1 started well before the others on channel 0. A call with `loop` set to true gets -1 from `Mix_GroupAvailable` under the present lines and returns 0. Under the new lines `PickChannel` goes on to `Mix_GroupOldest` and returns channel 0. `Stop(1)` halts it, the loop starts there, and `Play` returns 17. Afterwards `IsPlaying(1)` is false and ids 2 to 16 are untouched.

With the same 16 effects and `loop` set to false, both the present and the new lines return 0, and no effect is disturbed. If the 16 voices are all loops, a further loop finds no playing channel in `kEffectGroup`, so `PickChannel` returns -1 and `Play` returns 0, just as it does now.

An effect may finish on its own between the two mixer queries, because the mixer runs on its own thread. If `Mix_GroupOldest` has already returned that channel, `Mix_Playing` reports it idle, the call to `Stop` is skipped, and the new id overwrites the stale one as in ordinary reuse. If it was the last effect and it ends just before the query, the loop can still be dropped. That window is very small, and I do not think it justifies a retry loop.

A test should fill every voice with long effects, start a loop, and check that the loop gets a nonzero id and that exactly one earlier voice is no longer playing. If it wants to name which voice ends, the first effect must start clearly earlier than the rest, because the mixer probably compares start times in milliseconds and effects started together can tie. Further cases should fill the voices with loops and expect 0 for one more loop, and fill them with effects and expect 0 for one more effect with all earlier voices still playing.

@@ -2,6 +2,10 @@
  * Plays clips on SDL_mixer channels and hands out voice ids instead of channel numbers. Play
  * records the new id in owner_ for its channel, and the other voice calls look the id up through
  * Channel. Once a channel is reused, the old id matches nothing and calls with it have no effect.
+ *
+ * Loops take precedence over effects. When every channel is busy, a new effect is dropped, but a
+ * new loop takes the channel of the effect that has been playing longest. The mixer's channel
+ * groups record which channels carry effects and which carry loops.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -15,6 +19,24 @@
 namespace platform {
 
 namespace {
+// The mixer group of a channel says what Play last started on it. The values stay clear of -1,
+// which the mixer takes to mean all channels.
+constexpr int kEffectGroup = 0;
+constexpr int kLoopGroup = 1;
+
+// The channel for a new voice, or -1 when the voice has to be dropped. The channel may still be
+// playing an effect, which the caller must stop first.
+int PickChannel(const Mix_Chunk& chunk, bool loop) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    // A missed effect is soon forgotten, while missing music leaves the game silent for long.
+    if (!loop) return -1;
+    // The mixer does not start an empty chunk, so no effect should be cut for one.
+    if (chunk.alen == 0) return -1;
+    // Only playing channels count here, and the result is -1 when all of them carry loops.
+    return Mix_GroupOldest(kEffectGroup);
+}
+
 int MixVolume(float v) {
     const float clamped = v < 0 ? 0 : (v > 1 ? 1 : v);
     // Rounds to the mixer's scale, where the maximum is 128, so 0.5 becomes 64.
@@ -60,13 +82,16 @@
 
 engine::VoiceId SdlAudio::Play(const engine::AudioClip& clip, float volume, bool loop) {
     if (!open_ || !clip.native()) return 0;
-    // Take a free channel and set its volume before it starts, so a quiet
-    // voice never begins with a loud blip.
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return 0;  // every voice busy: the effect is dropped
+    auto* chunk = static_cast<Mix_Chunk*>(clip.native());
+    const int channel = PickChannel(*chunk, loop);
+    if (channel < 0) return 0;  // every voice busy, and none may be cut for this clip
+    // An effect that gives way to a loop is stopped before the volume changes, so it is never
+    // heard at the loop's volume. Its id is retired even if the loop then fails to start.
+    if (Mix_Playing(channel)) Stop(owner_[static_cast<size_t>(channel)]);
+    // Set the volume before the channel starts, so a quiet voice never begins with a loud blip.
     Mix_Volume(channel, MixVolume(volume));
-    if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(clip.native()), loop ? -1 : 0) < 0)
-        return 0;
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kEffectGroup);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     // Incrementing first keeps 0 free to mean no voice. Overwriting the entry retires the voice
     // that used this channel before.
     owner_[static_cast<size_t>(channel)] = ++next_;
@@ -80,6 +105,7 @@
     return -1;
 }
 
+// Play also uses this to take a channel from an effect, so the id has to go along with the sound.
 void SdlAudio::Stop(engine::VoiceId voice) {
     const int c = Channel(voice);
     if (c < 0) return;
@@ -92,7 +118,8 @@
     if (c >= 0) Mix_Volume(c, MixVolume(volume));
 }
 
-// A sound that ends by itself leaves its id in owner_, so the mixer has to be asked as well.
+// A sound that ends by itself leaves its id in owner_, so the mixer has to be asked as well. An
+// effect that was cut for a loop has no entry any more and counts as ended.
 bool SdlAudio::IsPlaying(engine::VoiceId voice) const {
     const int c = Channel(voice);
     return c >= 0 && Mix_Playing(c) != 0;
